When an insert runs out of memory partway down a prefix, it returns false but leaves the nodes it had already created in the tree. They hold no value, yet they use memory at the worst moment, raise count() and are visited by walk(). A failed insert should leave the tree as it was before the call, so that callers can treat it as having had no effect.

In _insert, each missing level allocates a radixNode with nothrow new, links it under node and increments _count. If a later allocation fails, the function returns false at once, and its comment admits that the nodes made so far stay without a value. The result is a chain of empty nodes ending in a childless one. The header promises that remove prunes such nodes, but insert does no matching cleanup. Removing the same prefix probably does not help either, because the path to it was never completed.

Take an IPv4 tree whose only value sits at 10.0.0.0/8, so count() is 8. Inserting 10.1.2.0/24 needs 16 more nodes. Suppose the allocation of the node at depth 21 fails. Today the 12 nodes for depths 9 to 20 remain, count() reports 20, and the call returns false. With the cleanup, pruning starts at the depth 20 node, frees those 12 nodes and stops at the /8 because it has a value. count() is 8 again and the result is still false.

The code that does this already exists as the loop at the end of _remove, which frees a childless, valueless node and climbs to its parent. I move that loop into a file-local function, prune_up, instead of writing a second copy in _insert. It cannot touch the private _count, so it returns the number of nodes freed and both callers subtract that number. A private method would need a declaration in the header, which a local function avoids. Building the missing chain detached and linking it at the end would also work, but it would restructure the insert loop for a case that the existing pruning already handles.

prune_up has no access to _root, so it recognises the root by its null parent; the header documents that the root has none, and _insert sets parent on every node it links. The early return in _remove for the root or a node with children becomes redundant, because the loop condition is false at once for those nodes and zero is subtracted. Removing a /24 inside a valued /8 still frees 16 nodes. In _insert, if the very first allocation fails, node is one that existed before the call. It is then the root, or it has a value or a child, so nothing is freed. At the failure point node is still the last linked node, since next is only assigned after the allocation succeeds.

A test should replace the nothrow operator new with one that fails after a chosen number of allocations. It should check that insert returns false, that count() and the number of nodes seen by walk() match their values before the call, and that the /8 is still found by lookup. Failing on the first allocation, in an empty tree and below an existing prefix, covers the boundary. Repeating the insert once memory is available should then succeed. The existing removal tests should pass unchanged, as the pruning rule itself is the same.

@@ -64,6 +64,23 @@
     fn(node, arg);
 }
 
+// Frees an empty leaf and every ancestor it leaves empty, and returns how many nodes went. A node
+// with a child or a value ends the climb, and so does the root, the only node without a parent.
+uint32_t prune_up(radixNode* node)
+{
+    uint32_t freed = 0;
+    while (node->parent && !node->one && !node->zero && !node->value) {
+        // Read before the delete. With values at a /8 and a /24 inside it, removing the /24 frees
+        // 16 nodes and stops at the /8, which still has its value.
+        radixNode* parent = node->parent;
+        (parent->one == node ? parent->one : parent->zero) = nullptr;
+        delete node;
+        ++freed;
+        node = parent;
+    }
+    return freed;
+}
+
 } // namespace
 
 radixTree::~radixTree()
@@ -92,8 +109,12 @@
         radixNode*& next = child(node, key.bit(d));
         if (!next) {
             radixNode* made = new (std::nothrow) radixNode{};
-            if (!made)
-                return false; // the nodes made so far stay, without a value
+            if (!made) {
+                // Take back the nodes made so far; those that were there before are not empty
+                // leaves, so they stay.
+                _count -= prune_up(node);
+                return false;
+            }
             made->parent = node;
             next = made;
             ++_count;
@@ -122,18 +143,7 @@
     if (removed && value)
         *value = removed;
     // A node with children stays as part of their paths, and the root stays for later inserts.
-    if (node == _root || node->one || node->zero)
-        return removed != nullptr;
-    // A leaf below the root: free it and every ancestor it leaves empty.
-    while (node != _root && !node->one && !node->zero && !node->value) {
-        // Read before the delete. With values at a /8 and a /24 inside it, removing the /24 frees
-        // 16 nodes and stops at the /8, which still has its value.
-        radixNode* parent = node->parent;
-        (parent->one == node ? parent->one : parent->zero) = nullptr;
-        delete node;
-        --_count;
-        node = parent;
-    }
+    _count -= prune_up(node);
     return removed != nullptr;
 }
 
